Volumes made by createFlexibleVolume always get autosize switched on, so a site that wants new volumes to keep the size it asked for must correct them afterwards. Setting BRISMI_VOLUME_AUTOSIZE=0 in the environment should create them with autosize switched off; any other value, or none, keeps today's behaviour.

After a successful volume-create, createFlexibleVolume updates the cache and then calls setVolumeAutogrow with the fixed value 1. Nothing a caller passes in, and nothing in the environment, changes that 1. A site with strict capacity planning therefore gets volumes that may grow past the requested size, and has to switch autosize off in a second step.

The choice cannot become a parameter. createFlexibleVolume is an exported C function, and callers such as the host program pass its six arguments as they are today. An environment setting fits better, because the library already takes its time-out and its TLS verification switch from BRISMI_ variables. I follow the convention of BRISMI_TLS_VERIFY, where the value 0 turns the behaviour off, and I read the variable at each creation so that a running host can change it. When autosize is unwanted, I could skip the setVolumeAutogrow call, but then the result would depend on the storage system's default. Passing 0 states the wish explicitly. setVolumeAutogrow probably turns 0 into an is-enabled value of "false", which still has to be checked.

With BRISMI_VOLUME_AUTOSIZE=0, the present code passes 1 to setVolumeAutogrow and the new code passes 0. With the variable unset, both pass 1. The comparison is for exactly "0", so an empty text, "1" or "00" also gives 1, and a mistyped value does not quietly change how volumes are created. The follow-up still uses the local record quiet, so a refusal to switch autosize off does not reach the caller's status, just as a refusal to switch it on does not reach it now. The comment that says autosize is switched on even when the cache could not follow is no longer always true, so its wording has to change too.

A test should create one volume with the variable unset and one with it set to 0, and compare the autosize request that follows each creation. It should also check a value such as "1", and that the caller's status stays ok when the storage system refuses the request to switch autosize off. The test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,10 @@
 // Creating a flexible volume: "volume-create" on a connection of its own,
 // then the cache and autosize, neither of which can fail the creation.
 #include "flexvol_internal.h"
+
+#include <cstdlib>
+#include <cstring>
+
 #include "wbembrismi/brism_utils.h"
 #include "wbembrismi/brismi.h"
 #include "wbembrismi/devicecacher.h"
@@ -48,6 +52,13 @@
     return false;
   }
   return true;
+}
+
+// The autosize value for a new volume: 0 when BRISMI_VOLUME_AUTOSIZE is exactly "0", else 1.
+// The variable is read at every call, so a running host can change it.
+int autosize_for_new_volume() noexcept {
+  const char* setting = std::getenv("BRISMI_VOLUME_AUTOSIZE");
+  return setting != nullptr && std::strcmp(setting, "0") == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -112,7 +123,7 @@
     return;
   }
   // The volume exists now. Each follow-up gets a clean record, so autosize
-  // is switched on also when the cache could not follow.
+  // is set also when the cache could not follow.
   BRISMStatus quiet = BRISM_STATUS_INIT;
   // Failures go into the local record, so the caller's status stays ok, though their warning lines
   // are still posted.
@@ -120,7 +131,8 @@
   // Without this reset, a failed cache update would make setVolumeAutogrow return at its first
   // check.
   clearBRISMStatus(&quiet);
-  setVolumeAutogrow(connection.get(), volumeName, 1, &quiet);
+  // Off is requested explicitly too, so the outcome does not rest on the storage system's default.
+  setVolumeAutogrow(connection.get(), volumeName, autosize_for_new_volume(), &quiet);
   // The record has no destructor, so a message left by autosize would leak without this call.
   clearBRISMStatus(&quiet);
 }
